When a breakpoint or code-break test fails after text edits, the output says very little. The line-start check in lines() reports only that a condition was false, with no offset or line number. Nothing shows which edits ran or where the markers stood after each one. Two tests, on partial line deletion and on typing at a line start, also dereference breakpoints that may be missing, so a lost breakpoint can crash the run instead of failing a check. Failed tests should explain themselves well enough to diagnose from the log. Passing tests should print nothing extra.

The fixture's erase and insert helpers change the text and send the marker notifications, but they leave no record of having done so. A test such as TypingAtTheStartOfALineKeepsItsBreakpoint makes three insertions in a row. If the second one moves the breakpoint wrongly, the log holds a mismatched number and a source line, and the reader has to replay the edits by hand to see where the marker went astray.

The line-start check in lines() is the weakest in this respect. It is a bare EXPECT_TRUE on control.isLineStart(d->Offset()), so a failure prints the expression and the value false. The offset, the line that holds it and the place where that line really starts are all available at that moment, and none of them reaches the output.

A second problem is that two tests read offsets straight through bp().First() and bp().Next(). When the list is empty First() returns null, and calling Offset() on null is undefined behaviour that most likely ends the process. A marker bug that frees too much would then hide behind a crash, and the remaining tests in the binary would not run either.

My approach is a text trail kept by the fixture. erase and insert each write their arguments first and append a description of the markers once the notifications are finished. The order matters: between DeleteText and markersRemoved the breakpoints still have their old offsets against the new text, so a description taken there would be misleading. The description gives each breakpoint's offset, current line and disabled state, then the code break when it is enabled, then the creation lines of the breakpoints freed so far.

TearDown prints the trail only when HasFailure() is true, so a passing run stays quiet. TearDown also runs after a fatal ASSERT, which a print at the end of each test body would miss. The print has to come before SetEditControl(nullptr), because GetCurrentLine and GetLineNumber both answer 0 without a control. I also describe the markers once more at that point together with the stored text, since a test can move the code break or add a breakpoint after its last text change.

I considered SCOPED_TRACE inside the helpers, but its scope ends when the helper returns, while the checks that fail come afterwards in the test body. Appending a message to each expectation would work, but it would repeat the same text across the file and the next new test could easily forget it. Recording in the helpers covers every test that edits through them. I write to std::cout because googletest prints its own results to standard output, which keeps the report next to the failure it belongs to.

The inserted strings contain carriage returns, and printing one raw would let a terminal overwrite the start of the row. A small helper therefore shows each of them as a backslash and an r, both for inserted text and for the final store text. "new line\r" then stays readable on one row.

Take the typing test, and suppose a bug lets "xy" typed at offset 6 push the breakpoint along to 8. The later insertions of 9 and 2 characters carry it to 19, while its line starts at 17. Today lines() reports only that isLineStart was false. With the new message it says that the breakpoint created for line 2 is at offset 19, but line 3 starts at offset 17. The trail shows offset 8 directly under the first insert, which identifies the guilty step.

For the null dereferences I add an offsets() helper that returns all offsets in list order, and I compare whole vectors. After erase(7, 2) the partial deletion test expects 6 and 22, the same values as before. In the typing test the expected lists are 6, then 15, then 17. If the breakpoint is lost, the comparison is between an empty vector and one element, which is an ordinary failure with both sides printed. These checks are also slightly stricter, because an unexpected extra breakpoint now fails them at once.

Nothing here should change what the markers do. The descriptions only read state, through accessors that the tests already rely on or that the headers declare for this purpose. They do cause additional line lookups after each edit, but these happen once the markers are consistent again, just as the tests' own lookups do. No further test is needed for the report itself: the existing cases exercise the recording on every edit, and the printing happens only when something is already wrong.

@@ -15,6 +15,7 @@
 #include "editor/text/text_store.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
         store.CodeBreak().SetEditControl(&control);
     }
     void TearDown() override {
+        // Reported while both markers still have their control, which answers the line numbers.
+        if (HasFailure()) {
+            std::cout << "Edits, each with the markers after it:\n" << trail
+                      << "At the end of the test:\n" << describeMarkers()
+                      << "  text \"" << visible(store.GetText()) << "\"\n";
+        }
         // The store outlives this fixture's recorders.
         bp().SetOnFree({});
         // control is declared after store and so is destroyed before it; both markers drop their
@@ -61,22 +68,57 @@
     // The removal is announced to the markers before the text goes and completed after it, so
     // markersRemoving still sees the characters being deleted.
     void erase(std::int32_t pos, std::int32_t count) {
+        trail += "erase(" + std::to_string(pos) + ", " + std::to_string(count) + ")\n";
         markersRemoving(store, pos, count);
         store.DeleteText(pos, count);
         markersRemoved(store, pos, count);
+        trail += describeMarkers();
     }
     // Insertion needs only the notification after the change: the store grows first, then markers
     // shift by the inserted length.
     void insert(std::int32_t pos, const std::string& text) {
+        trail += "insert(" + std::to_string(pos) + ", \"" + visible(text) + "\")\n";
         store.InsertStoredText(pos, text.data(), static_cast<std::int64_t>(text.size()));
         markersInserted(store, pos, static_cast<std::int32_t>(text.size()));
+        trail += describeMarkers();
+    }
+    // Spells out each CR, so that text with line breaks prints on one row.
+    static std::string visible(const std::string& text) {
+        std::string out;
+        for (char c : text)
+            out += c == '\r' ? std::string("\\r") : std::string(1, c);
+        return out;
+    }
+    // The breakpoints, the enabled code break and the breakpoints freed so far, one row each.
+    std::string describeMarkers() {
+        std::string out;
+        for (TSM_BreakpointData* d = bp().First(); d; d = bp().Next(d))
+            out += "  breakpoint at offset " + std::to_string(d->Offset()) + ", line " +
+                   std::to_string(d->GetCurrentLine()) + (d->GetEnabled() ? "" : ", disabled") + "\n";
+        const TSM_CodeBreak& cb = store.CodeBreak();
+        if (cb.GetEnabled())
+            out += "  code break at offset " + std::to_string(cb.Offset()) + ", line " +
+                   std::to_string(cb.GetLineNumber()) + "\n";
+        for (std::int32_t line : freed)
+            out += "  freed: breakpoint created for line " + std::to_string(line) + "\n";
+        return out;
+    }
+    // The breakpoints' offsets in list order; a missing breakpoint shows as a shorter list.
+    std::vector<std::int32_t> offsets() {
+        std::vector<std::int32_t> out;
+        for (TSM_BreakpointData* d = bp().First(); d; d = bp().Next(d))
+            out.push_back(d->Offset());
+        return out;
     }
     // Walks the breakpoints in list order and returns their current line numbers, failing the test
     // for any breakpoint whose offset is no longer a line start.
     std::vector<std::int32_t> lines() {
         std::vector<std::int32_t> out;
         for (TSM_BreakpointData* d = bp().First(); d; d = bp().Next(d)) {
-            EXPECT_TRUE(control.isLineStart(d->Offset()));
+            EXPECT_TRUE(control.isLineStart(d->Offset()))
+                << "breakpoint created for line " << d->LineNumber() << " is at offset "
+                << d->Offset() << ", but line " << d->GetCurrentLine() << " starts at offset "
+                << control.lineStart(d->GetCurrentLine());
             out.push_back(d->GetCurrentLine());
         }
         return out;
@@ -87,6 +129,8 @@
     RecordingControl control{store};
     std::vector<std::int32_t> freed;
     std::vector<int> reasons;
+    // Every erase and insert with the markers after it; TearDown prints it when the test failed.
+    std::string trail;
 };
 
 TEST_F(BreakpointsTest, AddEnableDisableRemoveByLine) {
@@ -156,8 +200,7 @@
     bp().EnableBreakpointAtLine(5);
     erase(7, 2);
     EXPECT_TRUE(freed.empty());
-    EXPECT_EQ(bp().First()->Offset(), 6);
-    EXPECT_EQ(bp().Next(bp().First())->Offset(), 22);
+    EXPECT_EQ(offsets(), (std::vector<std::int32_t>{6, 22}));
     EXPECT_EQ(lines(), (std::vector<std::int32_t>{2, 5}));
 }
 
@@ -180,11 +223,11 @@
 TEST_F(BreakpointsTest, TypingAtTheStartOfALineKeepsItsBreakpoint) {
     bp().EnableBreakpointAtLine(2);
     insert(6, "xy");
-    EXPECT_EQ(bp().First()->Offset(), 6);
+    EXPECT_EQ(offsets(), std::vector<std::int32_t>{6});
     insert(6, "new line\r"); // a whole line in front pushes it down
-    EXPECT_EQ(bp().First()->Offset(), 15);
+    EXPECT_EQ(offsets(), std::vector<std::int32_t>{15});
     insert(0, "ab");
-    EXPECT_EQ(bp().First()->Offset(), 17);
+    EXPECT_EQ(offsets(), std::vector<std::int32_t>{17});
     EXPECT_EQ(lines(), std::vector<std::int32_t>{3});
 }
 
